When the port file given with --port-file cannot be written, the proxy says nothing about the real cause. A failed open surfaces only as a confusing rename error, and a failed write can publish an empty or outdated port. Failing to open or write it should be an error that gives the failed step, the path and the system's reason, and no port file should be published then.

The port file exists so that another process can learn which port the proxy listens on. Today a temporary `std::ofstream` writes the port to `port_file + ".tmp"`, and `std::filesystem::rename` moves that file into place. The stream's state is never looked at, and the stream is destroyed at the end of its statement. A failed open or a failed flush therefore leaves no trace, and the code goes straight on to the rename.

Take `--port-file /tmp/missing/port` where `/tmp/missing` does not exist. The open fails silently, and then `rename` throws because `/tmp/missing/port.tmp` is not there, so the user reads about a rename when the directory is the problem. With a check after the open, the error says "cannot open port file" with the reason for `ENOENT` and the path `/tmp/missing/port.tmp`. Two other cases are worse, because they can succeed today. On a full disk the side file can be created but stay empty, and the rename then publishes an empty file. If an unwritable `port.tmp` is left over with 40001 in it while the proxy listens on 40002, the open fails but the rename can still work, so the reader gets 40001.

I move the writing into `WritePortFile`, which keeps the stream in a named variable so that it can be checked twice. The second check has to come after an explicit `close()`: such a short line normally sits in the buffer until then, so checking right after the insertion would miss a full disk. The alternative of calling `exceptions()` on the stream is shorter, but its message carries neither the path nor a dependable reason. I throw `std::filesystem::filesystem_error` instead, the type that `rename` already throws, so open, write and rename failures reach the enclosing `try` as one type. Its handler probably prints `what()` and returns a failure code, which still has to be confirmed.

The reason comes from `errno`, which the stream classes do not promise to set. I clear it before each step so that an old value is not blamed, and `PortFileError` falls back to `EIO` when it is still zero. The rename itself keeps its own error, since that already names both paths and the cause. After a failed write the side file stays where it is, but it is not renamed, and the next successful open truncates it.

The `PORT` and `DELAY_MS` lines still go to standard output before the port file is written, so a script that reads them gets the same text. A test should pin down that a missing directory yields an error with the open step and the side file's path, that an unwritable leftover side file is not published, and that a normal run still leaves exactly the port and a newline in the port file.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/latency-proxy/latency_proxy.h"
 
@@ -34,6 +36,28 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The error for a failed step on the port file, of the type that std::filesystem::rename throws.
+// The stream classes do not promise to set errno, so a zero is reported as a plain I/O error.
+std::filesystem::filesystem_error PortFileError(const char* step, const std::string& path, int error) {
+  const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+  return std::filesystem::filesystem_error(step, path, reason);
+}
+
+// Writing a side file and renaming it means a reader watching port_file sees either no file or the
+// complete port line. Throws when a step fails, and then leaves port_file as it was.
+void WritePortFile(const std::string& port_file, int port) {
+  const std::string temporary = port_file + ".tmp";
+  errno = 0;
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) throw PortFileError("cannot open port file", temporary, errno);
+  errno = 0;
+  out << port << "\n";
+  // Closing flushes the buffer, so a full disk shows up only after this call.
+  out.close();
+  if (!out) throw PortFileError("cannot write port file", temporary, errno);
+  std::filesystem::rename(temporary, port_file);
 }
 
 }  // namespace
@@ -83,13 +107,7 @@
   try {
     qvpa::latency::LatencyProxy proxy(target_host, target_port, std::chrono::milliseconds(delay_ms), port);
     std::cout << "PORT " << proxy.Port() << "\nDELAY_MS " << delay_ms << " each way\n" << std::flush;
-    if (!port_file.empty()) {
-      // Writing a side file and renaming it means a reader watching port_file sees either no file
-      // or the complete port line.
-      const std::string temporary = port_file + ".tmp";
-      std::ofstream(temporary, std::ios::trunc) << proxy.Port() << "\n";
-      std::filesystem::rename(temporary, port_file);
-    }
+    if (!port_file.empty()) WritePortFile(port_file, proxy.Port());
     int received = 0;
     // The main thread only waits here; after a stop signal it leaves the block and the proxy is
     // destroyed before returning 0.
